Writing a contact sheet has two weaknesses. When the temporary file cannot be created or filled, the error says that the target cannot be written but gives no cause, so a full disk looks the same as a missing folder. The finished file also replaces the target without being synced to disk first, so a power loss shortly afterwards can leave an empty or truncated picture under the target's name. Failures while writing should end with the system's reason, as a failed rename already does, and the bytes should be synced before the target is replaced.

`ContactSheet::Write` promises in its header that the file is written whole or not at all. It encodes the sheet, writes the bytes to a name beside the target that carries the process id, and renames that file onto `inPath`. That order protects the target against a process that dies halfway through writing. It leaves two gaps: what a person learns when writing fails, and what remains after the machine itself goes down.

The first gap is in the error text. `WriteFile` uses a `std::ofstream` and checks the stream once, after `close`. By then the stream knows only that something failed, so the `HostError` says "cannot be written" and nothing more. `Write` catches that error and replaces it with one that names `inPath`, again without a cause. The rename branch further down does better, because it has a `std::error_code` and appends its message.

Take `missing/sheet.png`, where the folder `missing` does not exist. Under the present lines the stream fails to open and the error reads `missing/sheet.png: cannot be written`. Under the new lines `open` fails with `ENOENT`, and on Linux the error reads `missing/sheet.png: cannot be written: No such file or directory`. If the disk fills up while `sheet.png` is being written, the present text is `sheet.png: cannot be written`, and the new one ends in `No space left on device`. These two situations need different remedies, so they should read differently.

The second gap is durability. Closing a stream hands its bytes to the kernel, but does not make the kernel put them on the disk. The rename follows immediately, and a file system may record the new name before it has stored the data. If power is lost in between, `inPath` can name an empty or truncated file even though the previous picture there was intact. The usual cure is to call `fsync` on the temporary file before the rename.

Both gaps have the same cause: `std::ofstream` exposes neither a dependable error number nor the descriptor that `fsync` needs. I could read `errno` after the stream fails, but the standard does not promise that the stream leaves it meaningful, and a later call inside `close` may overwrite it. I could also reopen the finished file just to sync it, but that adds another step that can fail and still leaves the reason for a write failure unknown. The code already includes `unistd.h` for `getpid`, so using the POSIX calls directly adds no new platform dependency.

I therefore put the temporary file into a small class, `UnfinishedFile`, in the unnamed namespace. The constructor creates the file, `Append` fills it, and `Publish` syncs, closes and renames it. The destructor closes the descriptor if it is still open and unlinks the file unless `Publish` has succeeded. The present code calls `fs::remove` in two separate failure branches; with sync and close as further points of failure, repeating that cleanup by hand would become easy to get wrong.

All failures in the class go through one function, `Fail`, which builds the text from the target, the existing words "cannot be written" and the system's message. The part before the reason stays exactly as it is, and so does the exit code `kExit_Failure`. The text for a failed rename keeps its present form, because it already has the reason at the end. The temporary name does not appear in any message, which matches what `Write` does today by replacing the text from `WriteFile`.

`write` needs more care than the stream did. It may accept fewer bytes than it was given, so `Append` has to loop and advance by the returned count. If a signal interrupts it before any byte is taken, it returns -1 with `EINTR`, and the right response is to try again. A return of 0 for a non-empty request is not expected on a regular file, but looping on it could run forever, so I report it as `EIO`. For example, if 1000 bytes are requested and the first call takes 600, the second call starts at offset 600 and asks for the remaining 400.

`fsync` has two results that should not count as failures to write. `EINTR` means the call should be repeated. `EINVAL` means that the file does not support synchronization, which some unusual file systems report; a sheet that can be saved there today should still be saved, just without the stronger guarantee. Any other error, such as `EIO`, stops `Publish` before the rename, so the previous target stays in place.

The close is still checked, because a file system that refuses the sync may report a late write error only at that point. The descriptor must not be closed a second time after a failed `close`, since on Linux its number may already belong to another file. `Publish` therefore takes the descriptor out of the member with `std::exchange` before it closes it, and the destructor then finds -1. An `EINTR` from `close` is tolerated, because the descriptor is gone and there is nothing useful to repeat.

I do not sync the containing folder after the rename. Without that, a power loss may undo the replacement itself, but then the name still refers to the previous file, or to nothing if there was none. Both outcomes fit "whole or not at all". Syncing the folder would only make the new picture appear on disk sooner, and it would add an error that arises after the target has already been replaced, which is awkward to report truthfully.

A few details of the present behaviour should carry over. Encoding still happens before any file is touched, so an exception from `EncodePng` leaves nothing to clean up. The mode passed to `open` is 0666, reduced by the umask, which is what a stream normally uses to create a file, and `O_TRUNC` still empties a leftover file of the same name. One small difference is that when the temporary file cannot be opened at all, there is no longer an attempt to remove whatever has that name, because this call has not created it.

The cost is that `Write` now waits for the disk. Playback writes the sheet with a plain `sheet.Write(inPath)` once the frames are gathered, so this is probably one wait per command, and the file is a single PNG. The signature and the exception type do not change. Scripts that compare the whole error line for a failed write would see the longer text, while those that look for "cannot be written" keep working.

Tests should pin down what can be provoked without special equipment. Writing into a missing folder should throw a `HostError` whose text starts with the target, contains "cannot be written" and ends in a reason. Using an existing directory as the target should make the rename fail, after which no `.unfinished-` file should remain beside it. Writing over an existing file should leave the new PNG and no temporary file. The sync itself cannot be shown by an ordinary unit test, so its place before the rename has to be checked by reading `Publish`.

@@ -4,16 +4,20 @@
  * picture without pixels, which Compose paints as a failure cell. Compose lays the cells out left
  * to right in rows of up to kColumns, with kGap pixels around each, and centers a smaller picture
  * in its cell. Write encodes through mImporter, writes to a temporary name beside the target, and
- * renames it onto inPath only once it is fully written.
+ * renames it onto inPath only once it is fully written and synced to the disk. UnfinishedFile owns
+ * the temporary file and removes it after a failure.
  */
 #include "ContactSheet.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-
+#include <system_error>
+#include <utility>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "HostError.h"
@@ -53,16 +57,81 @@
                     &inCell.mPixels[y * rowBytes], rowBytes);
 }
 
-// Closing before the check lets a failed final flush be caught too.
-void WriteFile(const std::filesystem::path& inPath, const std::vector<std::uint8_t>& inBytes)
-{
-    std::ofstream file(inPath, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(inBytes.data()),
-               static_cast<std::streamsize>(inBytes.size()));
-    file.close();
-    if (!file)
-        throw HostError(kExit_Failure, inPath.string() + ": cannot be written");
-}
+// A file under a temporary name beside its target. Publish renames it onto the target; unless that
+// has succeeded, the destructor removes it. Whatever fails throws a HostError that names the target,
+// not the temporary file, and ends with the system's reason.
+class UnfinishedFile
+{
+public:
+    // The process id in the name keeps two processes that write the same target from sharing one
+    // temporary file.
+    explicit UnfinishedFile(const std::string& inTarget)
+        : mTarget(inTarget)
+        , mPath(inTarget + ".unfinished-" + std::to_string(getpid()))
+        , mDescriptor(::open(mPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666))
+    {
+        if (mDescriptor < 0)
+            Fail(errno);
+    }
+    ~UnfinishedFile()
+    {
+        if (mDescriptor >= 0)
+            ::close(mDescriptor);
+        // A failure to remove is ignored.
+        if (!mPublished)
+            ::unlink(mPath.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // write may take fewer bytes than it is given, and a signal may interrupt it before the first.
+    void Append(const std::vector<std::uint8_t>& inBytes)
+    {
+        std::size_t written = 0;
+        while (written < inBytes.size())
+        {
+            const ssize_t count =
+                ::write(mDescriptor, inBytes.data() + written, inBytes.size() - written);
+            if (count > 0)
+                written += static_cast<std::size_t>(count);
+            else if (count == 0)
+                Fail(EIO);
+            else if (errno != EINTR)
+                Fail(errno);
+        }
+    }
+
+    // Synced before the rename, or else a power loss could leave the target's name on a file whose
+    // bytes never reached the disk.
+    void Publish()
+    {
+        // EINVAL comes from a file system that cannot sync; the file is still good there.
+        while (::fsync(mDescriptor) != 0 && errno != EINVAL)
+            if (errno != EINTR)
+                Fail(errno);
+        // The descriptor is gone even if close fails, so the destructor must not close it again.
+        if (::close(std::exchange(mDescriptor, -1)) != 0 && errno != EINTR)
+            Fail(errno);
+        // rename replaces an existing target.
+        std::error_code error;
+        std::filesystem::rename(mPath, mTarget, error);
+        if (error)
+            Fail(error.value());
+        mPublished = true;
+    }
+
+private:
+    [[noreturn]] void Fail(int inError) const
+    {
+        throw HostError(kExit_Failure, mTarget + ": cannot be written: " +
+                                           std::generic_category().message(inError));
+    }
+
+    const std::string mTarget;
+    const std::string mPath;
+    int mDescriptor; // -1 once closed
+    bool mPublished = false;
+};
 
 } // namespace
 
@@ -146,31 +215,11 @@
 
 void ContactSheet::Write(const std::string& inPath) const
 {
-    namespace fs = std::filesystem;
+    // Encoded first, so that a failure to encode touches no file.
     const std::vector<std::uint8_t> bytes = mImporter.EncodePng(Compose());
-    // The process id in the name keeps two processes that write the same path from sharing one
-    // temporary file.
-    const fs::path unfinished = inPath + ".unfinished-" + std::to_string(getpid());
-    std::error_code error;
-    try
-    {
-        WriteFile(unfinished, bytes);
-    }
-    catch (const HostError&)
-    {
-        // A failure to remove is ignored, and WriteFile's message is replaced by one that names
-        // inPath.
-        fs::remove(unfinished, error);
-        throw HostError(kExit_Failure, inPath + ": cannot be written");
-    }
-    // rename replaces an existing inPath.
-    fs::rename(unfinished, inPath, error);
-    if (!error)
-        return;
-    // Taken first because remove reuses error.
-    const std::string reason = error.message();
-    fs::remove(unfinished, error);
-    throw HostError(kExit_Failure, inPath + ": cannot be written: " + reason);
+    UnfinishedFile file(inPath);
+    file.Append(bytes);
+    file.Publish();
 }
 
 } // namespace RKHost
